The program folder can only be given as two arguments, `--program-folder DIR`. Writing `--program-folder=DIR`, a form many command-line tools accept, ends in an "unknown option" error. Please accept that form before the command with the same meaning, including the refusal of an empty folder, and have the usage text mention it. Scripts and shortcuts often keep an option and its value in one argument.

The parser recognises the option only when `argument` equals `--program-folder` exactly, and it then takes the folder from the next argument. A joined argument such as `--program-folder=/srv/meet` fails that comparison and falls to the next branch, which matches anything starting with a dash. There `error` becomes "unknown option --program-folder=/srv/meet" and parsing stops. The message is misleading, because the option is known and only its spelling is unsupported.

I want both spellings to share one branch. A separate branch for the joined form would be possible, but it would repeat the empty-folder check and its message, and the two copies could drift apart. Inside the shared branch I look for the first `=` in `argument`. If there is one, the folder is the text after it; otherwise the folder is the next argument, provided one exists. A single `isEmpty()` test then covers a missing next argument, an empty next argument and an empty joined value, since `folder` starts out empty. Splitting every argument into name and value before the comparisons would be more general, but this is the one option read before the command, so that would be machinery without a second user.

With `--program-folder=/srv/meet backup`, the present lines give the unknown option error and never reach `backup`. The new lines set `programFolder` to `/srv/meet`, and `backup` is then read as the command. With `--program-folder=` alone, the error changes from "unknown option --program-folder=" to "--program-folder needs a folder", which names the real mistake. The two-argument form keeps its results: `--program-folder /srv/meet` still consumes both arguments, and a trailing `--program-folder` is still refused with the same message.

Some values need care. A folder may contain `=` itself, so `--program-folder=/srv/a=b` must give `/srv/a=b`, which cutting at the first `=` ensures. The prefix I match includes the `=`, so `--program-folders=/srv/meet` stays an unknown option. A joined value that starts with a dash is taken as the folder, just as the two-argument form takes whatever follows it. Once a command is set, arguments go to `commandArguments` before this branch is considered, so a joined option after the command is passed on untouched. Many shells do not expand a tilde after `=`, so it would arrive literally; I leave it alone, because expanding it here would make the two forms differ.

The usage text needs a short closing note, because repeating the alternative on each synopsis line would clutter it. Any test that compares the whole usage string would have to be checked against the longer text. Tests for `parse` should pin down the joined form with and without a following command, the empty joined value, a folder containing `=`, and a joined option after the command. They should also keep the two-argument cases, including the missing folder. `CommandLine` needs no new member, since both forms fill `programFolder`.

@@ -14,14 +14,24 @@
         // "RptX", "--division" and "A" on unchanged.
         if (!result.command.isEmpty()) {
             result.commandArguments << argument;
-        } else if (argument == QLatin1String("--program-folder")) {
-            // A missing or empty folder after the option is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (argument == QLatin1String("--program-folder") ||
+                   argument.startsWith(QLatin1String("--program-folder="))) {
+            // The folder is the text after the first '=', so a folder with '=' in its own name
+            // stays whole, or else the next argument.
+            const qsizetype equals = argument.indexOf(u'=');
+            QString folder;
+            if (equals >= 0) {
+                folder = argument.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // ++i consumes the folder, so it is not read as the command.
+                folder = arguments[++i];
+            }
+            // A missing or empty folder is refused in both forms.
+            if (folder.isEmpty()) {
                 result.error = QStringLiteral("--program-folder needs a folder");
                 return result;
             }
-            // ++i consumes the folder, so it is not read as the command.
-            result.programFolder = arguments[++i];
+            result.programFolder = folder;
         } else if (argument.startsWith(u'-')) {
             // Any other argument starting with a dash before the command is unknown.
             result.error = QStringLiteral("unknown option %1").arg(argument);
@@ -56,5 +66,8 @@
         "       corravin [--program-folder DIR] import FILE\n"
         "       corravin [--program-folder DIR] print REPORT [--division X] [--class N] [--team NAME]\n"
         "                [--order random|sequential] [--pdf FILE] [--csv FILE]\n"
-        "       corravin [--program-folder DIR] publish --folder DIR");
+        "       corravin [--program-folder DIR] publish --folder DIR\n"
+        "\n"
+        "--program-folder=DIR means the same as --program-folder DIR.\n"
+        "Either form goes before the command.");
 }
